A reader can step through the children of a self-painted surface with next and previous. When it asks accNavigate what lies above, below, left or right of a control, it gets S_FALSE, even if another control sits right beside it. On a surface laid out in rows, the user cannot explore the arrangement that a sighted player sees. These four directions should lead from a child to the nearest visible control or native window in line with it on the screen. Hidden children and the announcement are no destinations. Where nothing lies that way, S_FALSE remains the answer, and reported locations stay as they are.

In accNavigate the target ziel starts at -1, and for a child id only NAVDIR_NEXT and NAVDIR_PREVIOUS give it another value. The comment beside it says outright that directions such as up or left keep the -1. The range check at the end then turns that into S_FALSE. So the four spatial directions are accepted as arguments but never lead anywhere from a control, whatever the surface looks like.

That is a gap in what this object is for. It makes a painted surface readable, and part of what is painted is the arrangement. The order of ids tells a reader which control comes next, but not which one sits underneath. The information is there already, because Teilflaeche gives a rectangle for each control through teilbereich, and accLocation already turns it into screen coordinates.

The awkward part is that the children use two coordinate systems. Controls have rectangles in client pixels, while GetWindowRect gives native windows in screen pixels. accLocation handles both cases inline. Comparing positions across children needs exactly that conversion for every candidate, so I move it into one private helper, schirmbereich, and let accLocation take its corner from there. A second copy in the navigation would be easy to get subtly different.

For accLocation the results must not move. Today it converts the corner with ClientToScreen and takes width and height from the unconverted rectangle. The helper converts the same corner and shifts the whole rectangle by the difference, which leaves the size alone. Take a client area whose top left corner is at (100, 100) on the screen and a control at {50, 10, 90, 50}. Both forms give x 150, y 110, width 40 and height 40. The announcement keeps its empty rectangle at the client area's corner.

Next I need a rule for what counts as lying in a direction. The near edge of the candidate has to be at or beyond the middle of the starting rectangle, and the distance is measured from that middle. I prefer this to demanding that the candidate begin past the far edge, because painted neighbours may share a border and overlap by a pixel. With the strict rule such a neighbour would not be found at all.

The candidate must also be in line: for left and right the vertical middle of one rectangle has to fall within the vertical span of the other, and for up and down the same holds horizontally. Any overlap of the spans would be too loose, since two rows sharing a border pixel would then count as one row. Checking the middle both ways round lets a narrow control lead to a wide one and back. I considered a weighted distance that also admits diagonal neighbours, but that needs an arbitrary factor, and pressing right at the end of a row could land in a different row.

An example with three controls makes this concrete. With the client corner again at (100, 100), let id 1 be {10, 10, 50, 50}, id 2 {50, 10, 90, 50} and id 3 {10, 60, 90, 90}. Right from id 1 gives S_FALSE under the present code. Under the new rule the middle of id 1 is (130, 130) on the screen, id 2 starts at x 150 and is in line, so its distance is 20. Id 3 is not in the same row, so the answer is id 2.

Down from id 1 also gives S_FALSE today. Id 3 spans x from 110 to 190, which contains 130, and starts at y 160, so it is found at distance 30, while id 2 is out of column. Left from id 1 finds nothing, because both other rectangles end to the right of its middle, and ziel stays at -1. Up from id 3 meets ids 1 and 2 at the same distance of 25. I keep the first one found, so the lowest id wins and the answer is id 1, which is at least predictable.

Not every child is a sensible destination. A control whose teilzustand carries STATE_SYSTEM_INVISIBLE is skipped, and so is a native window for which IsWindowVisible says no. The announcement has no place on the surface, so it is left out before teilzustand is asked, because its id minus one is not a control index. Candidates with an empty rectangle are skipped too. If the starting child itself has an empty rectangle, as the announcement always does, there is no position to start from and the result is -1.

Native windows take part as ordinary candidates, so a text entry beside a painted control can be reached. The result goes through geben as it does for next and previous, which hands out a native window as its own object and a control by its id. A reader that then navigates from within that window's own object is probably answered by the system and not by this code, so the new directions apply where the surface is asked with a child id.

Next and previous keep their branches and come first. Everything else from a child now goes to nachbar, including first child and last child. Those two match none of the four directions in the distance function, so every candidate comes back as -1 and the call still ends in S_FALSE. The loop calls teilzustand and teilbereich once per control at most, which is small work for a single request from a reader. The comment at ziel has to change because it names up and left as dead ends, and I add a line to the description of the child ids to separate the two kinds of order.

A test should use a surface with a row of two controls and a wider one below it. It should pin down right, down and left from the first control, the tie when going up from the wide one, and a hidden control that is passed over in favour of the next one in line. A visible native window beside a control should come back as VT_DISPATCH. Starting from the announcement should give S_FALSE, and accLocation should be checked for a control and a native window, since both now go through the shared helper.

@@ -30,7 +30,8 @@
 // into the DLL, whose bytes are no interface id.
 
 // Child ids: 0 the surface, 1..n its controls, n + 1 the announcement, then
-// the native child windows in their z-order.
+// the native child windows in their z-order. Next and previous follow the
+// ids; up, down, left and right go by where the children lie on the screen.
 class Flaechenobjekt final : public IAccessible {
  public:
   // The window is read once, so a surface that gets a new window needs a new object. The system's
@@ -230,23 +231,9 @@
     const long k = kind(v);
     if (k < 0) return E_INVALIDARG;
     if (k == CHILDID_SELF) return standard_ ? standard_->accLocation(x, y, b, h, v) : S_FALSE;
-    RECT r{};
-    POINT p{};
-    if (HWND kf = kindfenster_zu(k)) {
-      ::GetWindowRect(kf, &r);
-      p = {r.left, r.top};
-    } else {
-      // The announcement has no place on the surface: its rectangle stays empty and lands on the
-      // client area's top left corner.
-      if (k != ansageteil()) r = f_->teilbereich(int(k - 1));
-      // Only the corner is converted to screen coordinates; width and height come from the
-      // unconverted rectangle, which a shift does not change. Native windows above already deliver
-      // screen coordinates.
-      p = {r.left, r.top};
-      ::ClientToScreen(hwnd_, &p);
-    }
-    *x = p.x;
-    *y = p.y;
+    const RECT r = schirmbereich(k);
+    *x = r.left;
+    *y = r.top;
     *b = r.right - r.left;
     *h = r.bottom - r.top;
     return S_OK;
@@ -261,7 +248,7 @@
     // 2 windows the last id is 6 + 2 = 8: next from 8 gives 9 and previous from 1 gives 0, and
     // both end in S_FALSE.
     const long letztes = ansageteil() + long(kindfenster().size());
-    // Stays -1 for directions such as up or left, so they too end in S_FALSE.
+    // Stays -1 when nothing lies in the direction asked for, which ends in S_FALSE.
     long ziel = -1;
     if (k == CHILDID_SELF) {
       if (richtung == NAVDIR_FIRSTCHILD) ziel = 1;
@@ -271,6 +258,10 @@
       ziel = k + 1;
     } else if (richtung == NAVDIR_PREVIOUS) {
       ziel = k - 1;
+    } else {
+      // Up, down, left and right. The children have no children of their own here, so first and
+      // last child find nothing.
+      ziel = nachbar(k, richtung, letztes);
     }
     if (ziel < 1 || ziel > letztes) return S_FALSE;
     return geben(ziel, r);
@@ -367,6 +358,23 @@
     if (i < 0) return nullptr;
     const auto kinder = kindfenster();
     return std::size_t(i) < kinder.size() ? kinder[std::size_t(i)] : nullptr;
+  }
+  // The rectangle of a child, not of the surface itself, in screen coordinates.
+  RECT schirmbereich(long k) const {
+    RECT r{};
+    // Native windows already deliver screen coordinates.
+    if (HWND kf = kindfenster_zu(k)) {
+      ::GetWindowRect(kf, &r);
+      return r;
+    }
+    // The announcement has no place on the surface: its rectangle stays empty and lands on the
+    // client area's top left corner.
+    if (k != ansageteil()) r = f_->teilbereich(int(k - 1));
+    // The corner is converted and the rest shifted along with it, so the size stays the same.
+    POINT p{r.left, r.top};
+    ::ClientToScreen(hwnd_, &p);
+    ::OffsetRect(&r, p.x - r.left, p.y - r.top);
+    return r;
   }
   template <typename Methode, typename... Ergebnis>
   HRESULT weiter(Methode m, VARIANT v, Ergebnis*... e) {
@@ -391,6 +399,41 @@
     a->Release();
     return hr;
   }
+  // How far nach lies from the middle of von in a direction, negative when it does not lie there.
+  static long entfernung(const RECT& von, const RECT& nach, long richtung) {
+    const POINT a{(von.left + von.right) / 2, (von.top + von.bottom) / 2};
+    const POINT b{(nach.left + nach.right) / 2, (nach.top + nach.bottom) / 2};
+    // In line means that the middle of one falls within the other. A mere overlap would not do,
+    // since neighbouring rows may share the pixels of a border.
+    const bool zeile = (a.y >= nach.top && a.y < nach.bottom) || (b.y >= von.top && b.y < von.bottom);
+    const bool spalte = (a.x >= nach.left && a.x < nach.right) || (b.x >= von.left && b.x < von.right);
+    if (richtung == NAVDIR_RIGHT && zeile) return nach.left - a.x;
+    if (richtung == NAVDIR_LEFT && zeile) return a.x - nach.right;
+    if (richtung == NAVDIR_DOWN && spalte) return nach.top - a.y;
+    if (richtung == NAVDIR_UP && spalte) return a.y - nach.bottom;
+    return -1;
+  }
+  // The nearest visible child in a direction from child k, -1 when there is none. At equal
+  // distance the lowest id wins.
+  long nachbar(long k, long richtung, long letztes) const {
+    const RECT von = schirmbereich(k);
+    if (::IsRectEmpty(&von)) return -1;
+    long bester = -1;
+    long kleinste = 0;
+    for (long i = 1; i <= letztes; ++i) {
+      // The announcement has no place and is no control whose state could be asked for.
+      if (i == k || i == ansageteil()) continue;
+      HWND kf = kindfenster_zu(i);
+      if (kf ? !::IsWindowVisible(kf) : (f_->teilzustand(int(i - 1)) & STATE_SYSTEM_INVISIBLE) != 0) continue;
+      const RECT nach = schirmbereich(i);
+      if (::IsRectEmpty(&nach)) continue;
+      const long e = entfernung(von, nach, richtung);
+      if (e < 0 || (bester >= 0 && e >= kleinste)) continue;
+      bester = i;
+      kleinste = e;
+    }
+    return bester;
+  }
   // A text of a control; the surface and the native windows leave theirs to the system.
   template <typename Quelle>
   HRESULT text(VARIANT v, BSTR* s, Quelle quelle, HRESULT (STDMETHODCALLTYPE IAccessible::*m)(VARIANT, BSTR*)) {
